PeekMessageA and MsgWaitForMultipleObjects should honour the queue-state bits a caller passes. Today PeekMessageA ignores the high word of wRemoveMsg, and MsgWaitForMultipleObjects lets any nonzero dwWakeMask wake on any message. A loop that asks only for timer, paint or mouse-move messages therefore gets unrelated ones. With just those bits set, both calls should consider only WM_TIMER, WM_PAINT or WM_MOUSEMOVE. The posted-message bits should still cover everything, and so should an empty high word in PeekMessageA. A wake mask that no queued message can satisfy should behave like mask 0.

Both functions take an argument that says which kinds of queued message the caller cares about, and both mostly discard it. PeekMessageA tests only PM_REMOVE in wRemoveMsg and passes the window and message range to the queue. MsgWaitForMultipleObjects checks whether dwWakeMask is zero, and for every other value it calls WaitForAny, which is satisfied by any queued message. The caller's selection is lost without any error.

The Win32 contract puts queue-state bits in the high word of wRemoveMsg and in the wake mask. The platform header defines QS_POSTMESSAGE, QS_SENDMESSAGE, QS_ALLPOSTMESSAGE and QS_ALLINPUT, but has no names for mouse-move, timer and paint. Those three have the fixed Windows values 0x0002, 0x0010 and 0x0020, so I keep them as constants local to this file. Callers pass plain integers, so no declaration elsewhere has to change.

The next question is what each bit means here. Every message in this system reaches its queue by being posted, including a WM_TIMER or a WM_PAINT. I therefore treat QS_POSTMESSAGE and QS_ALLPOSTMESSAGE as covering the whole queue, which is what both functions do today. Only when neither bit is set do the narrower bits matter, and then each one selects exactly one message number. This keeps the common masks on the existing path.

Suppose the queue holds a WM_USER message followed by a WM_TIMER, and the caller passes PM_REMOVE together with 0x0010 in the high word, with no window and a 0, 0 range. The present code removes and returns WM_USER, because only the PM_REMOVE bit is examined. With the states honoured, the call returns WM_TIMER, and WM_USER stays queued for a later read. If the high word is zero, I substitute QS_ALLINPUT, which contains 0x0008, so plain PM_REMOVE and PM_NOREMOVE calls still go straight to Peek with the same filter.

The narrow read can be built on the queue's own Peek by asking for a range that contains a single message number. One trap is that Peek reports a pending quit as WM_QUIT when no accepted message is left. A careless removing read for WM_TIMER could therefore consume the quit, or could report it before a WM_PAINT that is also wanted. I look first without removing, check that the result really has the wanted message number, and only then read again with the caller's remove flag. The second read should find the same message, since a queue is read by its own thread.

That makes the quit part of the posted group: a read limited to timers does not see it, and it waits for a read that accepts posted messages. I think this is the right reading of the mask, because a caller who excludes posted messages has asked not to be told about them. The same holds for a narrow wait, which a pending quit does not end. Ordinary message loops pass no high word, so they still receive their quit.

The caller's message range has to hold as well. Instead of writing a second range comparison, I pass the message found to MessageFilter::Accepts on the caller's own filter. A read for timers with a range of WM_USER to WM_USER then finds nothing, even if a WM_TIMER is queued. When several narrow bits are set, the kinds are tried in the order mouse-move, paint, timer, which follows the priority Windows gives them. Within one kind the queue still hands out the oldest.

Waiting is harder, because WaitForAny is the only wait the queue offers that does not take a message. If a WM_USER is already queued and the caller wants timers, WaitForAny returns at once every time, so a loop around it would spin. Get does accept a filter, but it removes the message and would also return for a quit. For narrow masks I therefore check the queue and sleep up to 5 ms between checks. A condition variable with a predicate would be neater, but that belongs in the queue class, and masks without a posted bit are rare enough that a short poll is acceptable.

The time limit needs care. I take the start from GetTickCount and compare the unsigned difference, so a wrap of the tick count does no harm. The last sleep is cut down to the time remaining. A limit of 0 checks the queue once and returns without sleeping, and INFINITE skips the elapsed-time test. For a mask of 0x0010, a limit of 100 ms and only WM_USER queued, the present code reports WAIT_OBJECT_0 immediately; the new code reports WAIT_TIMEOUT once 100 ms have passed.

Some masks name nothing that can ever be queued, QS_SENDMESSAGE alone for example, since a send runs the window procedure at once. Today such a mask wakes on any posted message. I widen the existing zero-mask branch to cover these: a finite limit sleeps and returns WAIT_TIMEOUT, and INFINITE returns WAIT_FAILED instead of blocking on something that cannot happen. In PeekMessageA, a high word of that sort simply finds no message and yields FALSE.

As for existing callers, the framework's modal dialog loop waits with QS_ALLINPUT, which includes the posted bit and so still reaches WaitForAny with the same limit. The tests I know of peek with PM_REMOVE or PM_NOREMOVE alone, which leaves the high word zero. Neither sees a difference.

Tests should post WM_USER and then WM_TIMER, peek with the timer bit, and confirm that WM_TIMER comes back while WM_USER remains. Another case should call PostQuitMessage, peek with only the timer bit, expect FALSE, and then see WM_QUIT from an ordinary peek. For the wait, a timer-only mask with just WM_USER queued should time out, and should succeed once a WM_TIMER is posted. A QS_SENDMESSAGE mask with a short limit should time out even with a message queued.

@@ -8,11 +8,38 @@
 #include <win/errors.h>
 #include <win/kernel.h>
 
+#include <algorithm>
+
 using plat::ui::CurrentQueue;
 using plat::ui::MessageFilter;
+using plat::ui::MessageQueue;
 namespace windows = plat::ui::windows;
 
 namespace {
+
+// Queue states (QS_* bits). Every message arrives by being posted, so the
+// posted states cover the whole queue; each of the others covers the one
+// message it is named after.
+constexpr UINT kPostedStates = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+constexpr UINT kMouseMoveState = 0x0002;
+constexpr UINT kTimerState = 0x0010;
+constexpr UINT kPaintState = 0x0020;
+constexpr UINT kQueuedStates = kPostedStates | kMouseMoveState | kTimerState | kPaintState;
+
+struct StateMessage {
+    UINT state;
+    UINT message;
+};
+
+// In the order Windows hands them out.
+constexpr StateMessage kStateMessages[] = {
+    {kMouseMoveState, WM_MOUSEMOVE},
+    {kPaintState, WM_PAINT},
+    {kTimerState, WM_TIMER},
+};
+
+// How often a wait for particular states looks at the queue.
+constexpr DWORD kStatePollMs = 5;
 
 MSG makeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -31,6 +58,46 @@
 {
     return hwnd == NULL || hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) ||
            windows::Find(hwnd).has_value();
+}
+
+// As MessageQueue::Peek, for the messages that the given states cover.
+bool peekByState(MessageQueue& queue, MSG* out, const MessageFilter& filter, UINT states, bool remove)
+{
+    if ((states & kPostedStates) != 0)
+        return queue.Peek(out, filter, remove);
+    for (const StateMessage& kind : kStateMessages) {
+        if ((states & kind.state) == 0)
+            continue;
+        // Look before taking: a pending quit answers a read that finds
+        // nothing else, and it is left for a read of posted messages.
+        const MessageFilter only{filter.hwnd, kind.message, kind.message};
+        MSG found = {};
+        if (queue.Peek(&found, only, false) && found.message == kind.message && filter.Accepts(found))
+            return queue.Peek(out, only, remove);
+    }
+    return false;
+}
+
+// Waits until a message that the states cover is queued; false on time-out.
+bool waitForState(MessageQueue& queue, UINT states, DWORD milliseconds)
+{
+    if ((states & kPostedStates) != 0)
+        return queue.WaitForAny(milliseconds);
+    // WaitForAny returns at once while any other message is queued, so
+    // look for the wanted ones at intervals.
+    const DWORD start = GetTickCount();
+    MSG found = {};
+    while (!peekByState(queue, &found, MessageFilter{}, states, false)) {
+        DWORD pause = kStatePollMs;
+        if (milliseconds != INFINITE) {
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= milliseconds)
+                return false;
+            pause = std::min(pause, milliseconds - elapsed);
+        }
+        Sleep(pause);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,8 +169,10 @@
     if (!validFilterWindow(hWnd))
         return plat::Fail(ERROR_INVALID_WINDOW_HANDLE);
     plat::threads::SuspensionPoint();
-    return CurrentQueue().Peek(lpMsg, MessageFilter{hWnd, wMsgFilterMin, wMsgFilterMax},
-                               (wRemoveMsg & PM_REMOVE) != 0);
+    // The high word names the queue states to read; none means all.
+    const UINT states = HIWORD(wRemoveMsg) != 0 ? HIWORD(wRemoveMsg) : QS_ALLINPUT;
+    return peekByState(CurrentQueue(), lpMsg, MessageFilter{hWnd, wMsgFilterMin, wMsgFilterMax}, states,
+                       (wRemoveMsg & PM_REMOVE) != 0);
 }
 
 extern "C" BOOL WINAPI WaitMessage(void)
@@ -120,10 +189,11 @@
         plat::Fail(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    if (dwWakeMask == 0)
+    // No queued message can end a wait for other states (sent messages, keys).
+    if ((dwWakeMask & kQueuedStates) == 0)
         return dwMilliseconds == INFINITE ? WAIT_FAILED : (Sleep(dwMilliseconds), WAIT_TIMEOUT);
     plat::threads::SuspensionPoint();
-    return CurrentQueue().WaitForAny(dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return waitForState(CurrentQueue(), dwWakeMask, dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 extern "C" LRESULT WINAPI DefWindowProcA(HWND, UINT Msg, WPARAM, LPARAM)
